The routines in the host's file record are called by the filter through a plain C interface, yet an exception raised while opening, reading, seeking or telling (running out of memory, for example) travels straight out through the filter's frames, which is undefined. No exception should leave these routines. Such a failure should be returned as an ordinary failed result and recorded as the storage's damage, naming the stream and the reason, so that lost text is not silent. Closing a child should need no memory, so that it always succeeds for an open child. Existing results and damage texts stay as they are.

The routines that `Routines()` puts into a `HostFileRec` are called by the filter, and the filter is a dynamically loaded library with a plain C interface. An exception that leaves one of them has to unwind through frames that make no promise about exceptions. Depending on how the filter is built, the process terminates or the filter's state is abandoned halfway. Nothing in the present routines prevents this, because none of them has a `try` or is declared `noexcept`.

There are several places where an exception can start. `Open` calls `OpenChild`, which grows `children_`, may allocate a `HostFileObject` and assigns a name. `Read`, `Seek` and `Tell` call virtual functions of `Stream`, and these are not `noexcept`. Even the error paths allocate: `Read` builds `"cannot read stream " + child->name` before it returns `kFailed`, so reporting a failure can itself throw.

Take a stream that holds 3000 bytes and a request for 2048. Suppose the first inner read delivers 1000 bytes and the second throws `std::bad_alloc`. Today `*count` is 0, the exception leaves `Read`, and `damage()` remains empty. With the new code `*count` is still 0, but `Read` returns `kFailed`, which is 1, and the damage for a stream named `__substg1.0_1000001F` is "cannot read stream __substg1.0_1000001F: out of memory".

The interface already says what a failure looks like: any nonzero result. So I end the exception inside the routine and translate it. A small template, `Contained`, runs the body, returns the body's result, and turns anything thrown into `kFailed` plus a damage note. It takes the storage, the beginning of the text and the stream's name, because those are the parts that differ between the routines.

I considered storing the exception and rethrowing it once the filter has returned, which would preserve its type. That needs a member to hold it and a point in the session that asks for it, and both lie beyond the record routines. Throwing from the destructor of `Active` is no substitute. The damage text is the channel that these routines already use for lost content, so a failure recorded there is reported in the same way as a stream that cannot be read.

The note matters because the filter looks at little of what it gets back. It ignores the result of `seek`, and it takes a failed `read` as 0 bytes. If I only swallowed the exception, the output could simply stop early and look complete. One consequence is that an exhausted heap is reported as damage although the file may be sound. Appending ": out of memory" to the text keeps the real reason readable. Any other exception is described as ": unexpected error".

Writing the note needs memory too, at the worst possible moment. `NoteStream` is therefore `noexcept` and works in two steps: it tries the full text, and if building that throws, it tries the 13 characters "out of memory", which the usual string implementations store without allocating. If even that fails, the routine's result is all that remains. It returns at once when damage is already noted, which is consistent with `damage()` holding what went wrong first, and it avoids building a string that would be discarded.

The two notes that `Read` already makes go through the same function with the same wording. This also improves one case. When a stream stops before its size, the bytes obtained so far are good, but today a failed allocation for "ends before its size" would lose them. In the new code the note cannot throw, so `*count` is still set and `kOk` is returned.

`Read` and `Seek` have enough logic that putting all of it inside a lambda would bury it. I keep their work in ordinary functions, `ReadChild` and `SeekStream`, and leave the handle checks to the routines themselves. The whole of `SeekStream` has to run under `Contained`, not just the final `stream.Seek`, because the relative modes ask the stream for its position or size first. `Tell` and `Open` are short enough for a lambda in place.

`Close` needs a different answer. `CloseChild` begins by reserving room in `spare_`, and if that throws, the child is still in `children_` with its stream open. The filter calls `close` once per child and ignores the result, so translating the exception to `kFailed` would leave the child open until the storage is destroyed. It is better if closing never needs memory.

That is possible by moving the reservation to the open. Every record is either in `children_` or in `spare_`, and an open adds at most one to the total. If `OpenChild` reserves `spare_.size() + children_.size() + 1` places in `spare_`, each record has a place to return to. For the first child that is 0 + 0 + 1, so one place. For a second child opened while the first is still open and nothing is spare, it is 0 + 1 + 1, so two. Closing moves a record from one list to the other and leaves the total unchanged, so `emplace_back` in `CloseChild` stays within capacity. If the reservation fails, it fails in `Open`, where no child has been handed out yet.

Another detail in `OpenChild` deserves care. When the stream is listed but damaged, `NoteDamage(error.detail)` copies the text, and a failure there would replace the precise reason with an out-of-memory note. `error` is a local that is not used afterwards, so its detail can be moved. A direct C++ caller of `OpenChild` still sees exceptions as before; only the record routines form the boundary.

I also want the rule to hold for future routines. All seven are declared `noexcept`, including `Query` and `Unused`, and `Routines()` passes each through `NoThrow`, whose parameter is a pointer to a `noexcept` function. A routine without that promise does not compile into a slot. The pointer it returns converts implicitly to the slot's type, so the record the filter receives has the same layout and types as before.

Tests can use a fake `Storage` whose streams throw on demand. They should check that `open`, `read`, `seek` and `tell` return nonzero without throwing, that `*child` is null or `*count` is 0 where those apply, and that `damage()` names the stream and the reason. Another test should make allocation fail during `close` and check that `openChildren()` drops to 0. The existing damage texts should be pinned for ordinary failures. It still has to be checked whether the session relies on catching `std::bad_alloc` around a call into the filter, since one raised in these routines no longer reaches it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace msgview {
@@ -28,16 +29,49 @@
   return object != nullptr && !object->isStorage && object->stream != nullptr ? object : nullptr;
 }
 
-int32_t Close(HostFile file) {
+// Notes the damage `before` + `name` + `after`, unless something is noted
+// already. Never throws: when there is no memory for the text, a short one
+// that strings usually hold without allocating stands for it.
+void NoteStream(HostStorage &host, const char *before, const char *name,
+                const char *after) noexcept {
+  if (!host.damage().empty()) return;
+  try {
+    host.NoteDamage(std::string(before) + name + after);
+  } catch (...) {
+    try {
+      host.NoteDamage("out of memory");
+    } catch (...) {
+      // Only the routine's result is left to tell of the failure.
+    }
+  }
+}
+
+// Runs `body`, the work of a record routine, and returns its result. The
+// filter calls the routines through a plain C interface, so no exception may
+// leave them: one that `body` throws becomes kFailed, and the damage `failure`
+// + `name` + the reason is noted, since the filter ignores most results.
+template <typename Body>
+int32_t Contained(HostStorage &host, const char *failure, const char *name,
+                  const Body &body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    NoteStream(host, failure, name, ": out of memory");
+  } catch (...) {
+    NoteStream(host, failure, name, ": unexpected error");
+  }
+  return kFailed;
+}
+
+// Needs no containment: CloseChild allocates nothing.
+int32_t Close(HostFile file) noexcept {
   HostFileObject *child = ChildFromHandle(file);
   if (child == nullptr) return kFailed;
   return child->owner->CloseChild(child) ? kOk : kFailed;
 }
 
-int32_t Read(HostFile file, void *buffer, uint32_t size, uint32_t *count) {
-  if (count != nullptr) *count = 0;
-  HostFileObject *child = ChildFromHandle(file);
-  if (child == nullptr || count == nullptr || (buffer == nullptr && size != 0)) return kFailed;
+// The work of Read on an open child. Sets *count only when it succeeds.
+int32_t ReadChild(HostFileObject *child, void *buffer, uint32_t size, uint32_t *count) {
   // The request is filled as far as the stream goes: a storage may deliver
   // less at a time, and a short block can end what the filter reads of a
   // stream (its class). A stream that stops before its size is as damaged as
@@ -47,25 +81,31 @@
   while (got < size) {
     std::size_t more = 0;
     if (!stream.Read(static_cast<unsigned char *>(buffer) + got, size - got, &more)) {
-      child->owner->NoteDamage("cannot read stream " + child->name);
+      NoteStream(*child->owner, "cannot read stream ", child->name.c_str(), "");
       return kFailed;
     }
     if (more == 0) break;
     got += more;
   }
   if (got < size && stream.Tell() < stream.Size()) {
-    child->owner->NoteDamage("stream " + child->name + " ends before its size");
+    NoteStream(*child->owner, "stream ", child->name.c_str(), " ends before its size");
   }
   *count = static_cast<uint32_t>(got);
   return kOk;
 }
 
-void Unused() {}
-
-int32_t Seek(HostFile file, int32_t mode, uint32_t offset) {
-  HostFileObject *child = ChildFromHandle(file);
-  if (child == nullptr) return kFailed;
-  Stream &stream = *child->stream;
+int32_t Read(HostFile file, void *buffer, uint32_t size, uint32_t *count) noexcept {
+  if (count != nullptr) *count = 0;
+  HostFileObject *child = ChildFromHandle(file);
+  if (child == nullptr || count == nullptr || (buffer == nullptr && size != 0)) return kFailed;
+  return Contained(*child->owner, "cannot read stream ", child->name.c_str(),
+                   [&] { return ReadChild(child, buffer, size, count); });
+}
+
+void Unused() noexcept {}
+
+// The work of Seek on an open child's stream.
+int32_t SeekStream(Stream &stream, int32_t mode, uint32_t offset) {
   // The offset is a signed distance for the relative modes, as lseek takes it.
   const auto distance = static_cast<std::int64_t>(static_cast<std::int32_t>(offset));
   std::int64_t target = 0;
@@ -86,24 +126,33 @@
   return stream.Seek(static_cast<std::uint64_t>(target)) ? kOk : kFailed;
 }
 
-int32_t Tell(HostFile file, uint32_t *position) {
+int32_t Seek(HostFile file, int32_t mode, uint32_t offset) noexcept {
+  HostFileObject *child = ChildFromHandle(file);
+  if (child == nullptr) return kFailed;
+  return Contained(*child->owner, "cannot seek in stream ", child->name.c_str(),
+                   [&] { return SeekStream(*child->stream, mode, offset); });
+}
+
+int32_t Tell(HostFile file, uint32_t *position) noexcept {
   HostFileObject *child = ChildFromHandle(file);
   if (child == nullptr || position == nullptr) return kFailed;
-  const std::uint64_t at = child->stream->Tell();
-  // The interface has 32 bits; a position beyond them cannot be told.
-  if (at > UINT32_MAX) return kFailed;
-  *position = static_cast<uint32_t>(at);
-  return kOk;
-}
-
-int32_t Query(HostFile file, int32_t code, int32_t /*arg*/) {
+  return Contained(*child->owner, "cannot tell the position in stream ", child->name.c_str(), [&] {
+    const std::uint64_t at = child->stream->Tell();
+    // The interface has 32 bits; a position beyond them cannot be told.
+    if (at > UINT32_MAX) return kFailed;
+    *position = static_cast<uint32_t>(at);
+    return kOk;
+  });
+}
+
+int32_t Query(HostFile file, int32_t code, int32_t /*arg*/) noexcept {
   HostFileObject *storage = FromHandle(file);
   if (storage == nullptr || !storage->isStorage) return kFailed;
   // The storage was opened as a readable compound file, or it would not exist.
   return code == VW_QUERY_CODE_ACCEPT ? kOk : kFailed;
 }
 
-int32_t Open(HostFile *child, int32_t kind, ChildOpenRequest *request, int32_t /*flags*/) {
+int32_t Open(HostFile *child, int32_t kind, ChildOpenRequest *request, int32_t /*flags*/) noexcept {
   if (child == nullptr) return kFailed;
   *child = nullptr;
   if (request == nullptr || kind != VW_OPEN_KIND_CHILD) return kFailed;
@@ -111,21 +160,30 @@
   if (parent == nullptr || !parent->isStorage) return kFailed;
   // The name must end within its 256 bytes.
   if (std::memchr(request->name, '\0', sizeof request->name) == nullptr) return kFailed;
-  HostFileObject *opened = parent->owner->OpenChild(request->name);
-  if (opened == nullptr) return kFailed;
-  *child = &opened->rec;
-  return kOk;
+  return Contained(*parent->owner, "cannot open stream ", request->name, [&] {
+    HostFileObject *opened = parent->owner->OpenChild(request->name);
+    if (opened == nullptr) return kFailed;
+    *child = &opened->rec;
+    return kOk;
+  });
+}
+
+// Gives `routine` back for its slot. Compiles only for a noexcept routine, so
+// that none without this promise gets into a record.
+template <typename Result, typename... Args>
+constexpr auto NoThrow(Result (*routine)(Args...) noexcept) {
+  return routine;
 }
 
 HostFileRec Routines() {
   HostFileRec rec{};
-  rec.close = Close;
-  rec.read = Read;
-  rec.unused = Unused;
-  rec.seek = Seek;
-  rec.tell = Tell;
-  rec.query = Query;
-  rec.open = Open;
+  rec.close = NoThrow(Close);
+  rec.read = NoThrow(Read);
+  rec.unused = NoThrow(Unused);
+  rec.seek = NoThrow(Seek);
+  rec.tell = NoThrow(Tell);
+  rec.query = NoThrow(Query);
+  rec.open = NoThrow(Open);
   return rec;
 }
 
@@ -171,10 +229,13 @@
                                        ? storage_.OpenStreamAtPath(name, &error)
                                        : storage_.OpenStream(name, &error);
   if (stream == nullptr) {
-    if (error.kind == ErrorKind::kDamaged) NoteDamage(error.detail);
+    if (error.kind == ErrorKind::kDamaged) NoteDamage(std::move(error.detail));
     return nullptr;
   }
   children_.reserve(children_.size() + 1);
+  // Room for every record, open or spare, and one more: CloseChild then puts
+  // a record back without allocating.
+  spare_.reserve(spare_.size() + children_.size() + 1);
   if (spare_.empty()) {
     spare_.push_back(
         std::make_unique<HostFileObject>(HostFileObject{Routines(), 0, false, this, nullptr, {}}));
@@ -192,7 +253,7 @@
 bool HostStorage::CloseChild(HostFileObject *child) {
   const auto found = std::find(children_.begin(), children_.end(), child);
   if (found == children_.end()) return false;
-  spare_.reserve(spare_.size() + 1);
+  // Nothing from here on allocates: OpenChild made the room in spare_.
   children_.erase(found);
   child->magic = 0;
   delete child->stream;
